The FLAC save tests do not look closely enough at the metadata blocks that a save leaves behind. The in-place cases are named after what becomes of the padding, such as an empty padding block, yet they compare little more than inode, file size and audio. The retag test would accept an old comment block left behind the pictures. Please make both tests verify the resulting block structure: a sound run of blocks, a single comment of the expected size, the padding accounted for to the byte, and other blocks unchanged.

The padding test has rows whose names are promises about the layout: "leaves an empty padding block" and "takes the padding block's place". The checks after the save do not test those promises. They compare the inode with `row.inPlace`, compare the file size when the save is in place, and compare the audio. Nothing there counts or measures a padding block, so a row name can be wrong while the row passes.

The retag test has a similar gap. It checks that the file size is the same, that the picture bytes lie at the same offset, and that `flacBlockAt(after, 4) < picturesAt` agrees with `save.commentFirst`. `flacBlockAt` returns at the first block of the requested type, so a second comment block further on is never noticed.

The last retag save shows why that matters. The save before it, with a title of 900, puts the comment after the pictures, and the title of 40 brings it back to the front. Suppose a faulty save writes the new comment in front and forgets to turn the old one into padding. The present lines find type 4 before `picturesAt`, the size is unchanged and the pictures have not moved, so these checks pass. A reader that takes the first comment probably gets the right title too. The file still carries two comment blocks, and the FLAC format allows one.

The cause is that the test code has no view of the whole run of blocks. `flacBlockAt` walks the headers and discards everything but one offset. The retag test then decodes the same 24-bit lengths again in a `while` loop of its own, to find where the pictures end. A third copy of that arithmetic for padding would be the wrong direction, so I want one walk that returns every block and build the questions on top of it.

So `flacBlocks` returns each block's type, its header offset, and its size with the 4-byte header included. It returns an empty list if a header or body runs past the end of the bytes before the block flagged as last is reached. `flacBlocksOf` keeps the blocks of one type, `flacBytesOf` adds up their sizes, and `flacBlockAt` keeps its signature and its -1 for a type that is absent.

There is one difference in `flacBlockAt`. Today it can return a block that lies in front of a broken part, because it stops as soon as the type matches. On the new walk a broken chain gives -1 whatever type is asked for. That is stricter, and for a file that a save has just written it is what I want. Any use that prepares a damaged file has to look up its block while the bytes are still intact. That is probably the case already, but it should be checked.

I could read the layout through TagLib instead, since the tests already use it for pictures and properties. TagLib is a tolerant reader, though, and its picture list and comment do not tell me how many padding bytes there are or whether a second comment block exists. Raw headers answer both questions directly, and the file already reads them.

The requirements shared by both tests go into `isRetagOf`, which returns a `testing::AssertionResult` with a reason, as the existing `isDone` helper does for outcomes. It requires a sound chain in the file after the save, exactly one block of type 4, and the same remaining blocks as before in the same order. The comparison leaves out padding and the comment, because those are the two kinds a retag may rewrite. It also leaves out the last-block flag, since that flag belongs to whichever block happens to be final.

The sizes can be predicted exactly. The padding test already states that the title's field takes 10 bytes more than the title, and that a padding header takes 4. With padding 8192 the padding block therefore occupies 8196 bytes. A title of 100 uses 110 of them and leaves 8086. A `titleLength` of -10 gives a title of 8182, which uses 8192 and leaves 4. A `titleLength` of -6 gives a title of 8186, which uses all 8196 and leaves none.

I put those remainders in the table as `paddingLeft` rather than computing them in the loop, so each row states what its name claims. Under the present lines the -10 row passes on an unchanged inode, size and audio. Under the new lines it also needs the padding blocks to add up to 4 bytes, which can only be one header with no body. The -6 row needs 0, so no padding block may remain at all.

The rows that end in a new file need different treatment. How much padding a fresh file receives is the program's choice, and nothing in this test fixes it, so asserting a number there would be guessing. Those rows hold -1 and the value is compared only when the save is in place. The comment block must grow by `length + 10` in every row, however the file is written, and `isRetagOf` applies to every row as well.

I also want the starting state pinned. The remainders mean something only if the fixture really wrote the padding that the row asks for, so the test compares the padding bytes before the save with `row.padding + 4`, or with 0 when `row.padding` is negative. The fixture documents a negative length as no padding block, so the "no comments, no padding" row is covered by the same comparison.

In the retag test the two gaps before and after the pictures make a per-gap expectation awkward, but the total is simple. The comment changes by `save.titleLength - kTitle`, and the padding changes by the opposite amount. The fixture's 2000 bytes of padding occupy 2004 with the header. A title of 298 therefore leaves 2006 bytes of padding, one of 900 leaves 1404, and one of 40 leaves 2264, whichever gap holds the comment. In the faulty case above, the stale block makes `isRetagOf` report 2 comment blocks, and both totals are wrong as well.

The retag test's own `while` loop can then go. The picture range runs from the first picture block's header to the end of the last one, and I assert that there are two such blocks before using them. Today a missing picture would make `picturesAt` -1 and the loop would index the byte array with it, whereas the assertion stops the test with a clear message. The description at the top of the file should also say that the helpers list whole blocks, since they no longer only find headers.

@@ -4,8 +4,8 @@
  * metadata blocks and the fixture's audio extractor check the result. The tests cover field
  * mapping, track count names, in-place saves against whole new files, saves through links, files
  * changed during or after a save, damaged files, cover detection, and length and bitrate. The
- * helpers in the anonymous namespace read pictures per kind with TagLib and find FLAC block
- * headers in raw bytes.
+ * helpers in the anonymous namespace read pictures per kind with TagLib, and list and compare the
+ * FLAC metadata blocks in raw bytes.
  */
 #include "media/MusicFile.h"
 #include "media/MusicFileFactory.h"
@@ -99,20 +99,74 @@
     return types;
 }
 
-// Where the FLAC metadata block of that type starts (its header), or -1.
-qsizetype flacBlockAt(const QByteArray& bytes, int type) {
+// One FLAC metadata block, as its header in the raw bytes describes it.
+struct FlacBlock {
+    int type;
+    qsizetype at;   // where the header starts
+    qsizetype size; // the 4-byte header and the body
+};
+
+// The FLAC metadata blocks in file order, up to the one flagged as the last. Empty when a header
+// or a body runs past the end of the bytes before that.
+std::vector<FlacBlock> flacBlocks(const QByteArray& bytes) {
+    std::vector<FlacBlock> blocks;
     // Starts after the 4-byte stream marker. Each FLAC block header is one byte holding the type
     // in its low 7 bits and a last-block flag in 0x80, then a 24-bit big-endian body length.
     // STREAMINFO at 4 has a 34-byte body, so the next header is at 4 + 4 + 34 = 42. The bound
     // keeps every header read inside the bytes.
     for (qsizetype at = 4; at + 4 <= bytes.size();) {
-        // The type is tested before the last-block flag, so the last block can itself be found.
-        if ((bytes[at] & 0x7F) == type) return at;
-        if (bytes[at] & 0x80) break;
-        at += 4 + ((quint8(bytes[at + 1]) << 16) | (quint8(bytes[at + 2]) << 8) |
-                   quint8(bytes[at + 3]));
-    }
-    return -1;
+        const qsizetype size = 4 + ((quint8(bytes[at + 1]) << 16) | (quint8(bytes[at + 2]) << 8) |
+                                    quint8(bytes[at + 3]));
+        if (size > bytes.size() - at) break;
+        blocks.push_back({bytes[at] & 0x7F, at, size});
+        if (bytes[at] & 0x80) return blocks;
+        at += size;
+    }
+    return {};
+}
+
+// The blocks of one type, in file order.
+std::vector<FlacBlock> flacBlocksOf(const QByteArray& bytes, int type) {
+    std::vector<FlacBlock> found;
+    for (const FlacBlock& block : flacBlocks(bytes))
+        if (block.type == type) found.push_back(block);
+    return found;
+}
+
+// Where the first FLAC metadata block of that type starts (its header), or -1.
+qsizetype flacBlockAt(const QByteArray& bytes, int type) {
+    const std::vector<FlacBlock> found = flacBlocksOf(bytes, type);
+    return found.empty() ? -1 : found.front().at;
+}
+
+// The bytes the blocks of one type take together, headers included.
+qsizetype flacBytesOf(const QByteArray& bytes, int type) {
+    qsizetype total = 0;
+    for (const FlacBlock& block : flacBlocksOf(bytes, type))
+        total += block.size;
+    return total;
+}
+
+// Type and body of each block a retag must keep: all but the padding (type 1) and the comment
+// (type 4). The last-block flag is left out, as it belongs to whichever block is the last.
+std::vector<std::pair<int, QByteArray>> flacKeptBlocks(const QByteArray& bytes) {
+    std::vector<std::pair<int, QByteArray>> kept;
+    for (const FlacBlock& block : flacBlocks(bytes))
+        if (block.type != 1 && block.type != 4)
+            kept.emplace_back(block.type, bytes.mid(block.at + 4, block.size - 4));
+    return kept;
+}
+
+// Passes when the metadata of `after` is a sound run of blocks with one comment, and differs from
+// that of `before` in its comment and padding alone.
+testing::AssertionResult isRetagOf(const QByteArray& before, const QByteArray& after) {
+    if (flacBlocks(after).empty())
+        return testing::AssertionFailure() << "the metadata blocks do not reach a last one";
+    const size_t comments = flacBlocksOf(after, 4).size();
+    if (comments != 1) return testing::AssertionFailure() << comments << " comment blocks";
+    if (flacKeptBlocks(after) != flacKeptBlocks(before))
+        return testing::AssertionFailure() << "a block besides comment and padding changed";
+    return testing::AssertionSuccess();
 }
 
 // A FLAC file in `dir` holding these comment fields, opened.
@@ -297,18 +351,20 @@
         int padding;
         int titleLength; // negative: the padding's length plus this
         bool inPlace;
+        int paddingLeft; // in place: the padding's bytes after the save, headers included
     };
     // Following the comment below, with padding 8192: the block holds 8196 bytes with its header.
-    // A title of 8182 grows the comment by 8192, leaving a 4-byte padding header with no body. A
-    // title of 8186 grows it by 8196, using all of the block. A title of 8184 grows it by 8194,
-    // leaving 2 bytes, too few for a header, so a new file is written.
+    // A title of 100 grows the comment by 110, leaving 8086. A title of 8182 grows it by 8192,
+    // leaving a 4-byte padding header with no body. A title of 8186 grows it by 8196, using all of
+    // the block. A title of 8184 grows it by 8194, leaving 2 bytes, too few for a header, so a new
+    // file is written. How much padding a new file gets is not checked here (-1).
     const Row rows[] = {
-        {"fits the padding", 8192, 100, true},
-        {"leaves an empty padding block", 8192, -10, true},
-        {"takes the padding block's place", 8192, -6, true},
-        {"too large to leave a padding block", 8192, -8, false},
-        {"larger than the padding", 64, 2000, false},
-        {"no comments, no padding", -1, 10, false},
+        {"fits the padding", 8192, 100, true, 8086},
+        {"leaves an empty padding block", 8192, -10, true, 4},
+        {"takes the padding block's place", 8192, -6, true, 0},
+        {"too large to leave a padding block", 8192, -8, false, -1},
+        {"larger than the padding", 64, 2000, false, -1},
+        {"no comments, no padding", -1, 10, false, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -333,7 +389,13 @@
         EXPECT_EQ(inodeOf(path) == inode, row.inPlace);
         if (row.inPlace) {
             EXPECT_EQ(after.size(), before.size());
+            EXPECT_EQ(flacBytesOf(after, 1), row.paddingLeft);
         }
+        // The fixture wrote the padding the row asks for, which the remainders above rest on.
+        EXPECT_EQ(flacBytesOf(before, 1), row.padding < 0 ? 0 : row.padding + 4);
+        EXPECT_TRUE(isRetagOf(before, after));
+        // In place or in a new file, the comment grows by the title's field alone.
+        EXPECT_EQ(flacBytesOf(after, 4) - flacBytesOf(before, 4), length + 10);
         EXPECT_EQ(xiphAudio(path, XiphKind::Flac), audio);
         auto again = MusicFileFactory::newMusicFileWithPath(path);
         ASSERT_TRUE(again);
@@ -432,15 +494,13 @@
     options.padding = 2000;
     ASSERT_TRUE(writeXiphFile(path, XiphKind::Flac, options));
     const QByteArray original = readBytes(path);
-    // Block type 6 is a FLAC picture. The loop below walks the run of consecutive picture blocks
-    // from there to find where it ends.
-    const qsizetype picturesAt = flacBlockAt(original, 6);
-    qsizetype picturesEnd = picturesAt;
-    while ((original[picturesEnd] & 0x7F) == 6)
-        picturesEnd +=
-            4 + ((quint8(original[picturesEnd + 1]) << 16) |
-                 (quint8(original[picturesEnd + 2]) << 8) | quint8(original[picturesEnd + 3]));
-    const qsizetype picturesLength = picturesEnd - picturesAt;
+    // Block type 6 is a FLAC picture. The range runs from the first picture's header to the end of
+    // the last picture's body.
+    const std::vector<FlacBlock> pictureBlocks = flacBlocksOf(original, 6);
+    ASSERT_EQ(pictureBlocks.size(), 2u);
+    const qsizetype picturesAt = pictureBlocks.front().at;
+    const qsizetype picturesLength =
+        pictureBlocks.back().at + pictureBlocks.back().size - picturesAt;
     const QByteArray pictureBytes = original.mid(picturesAt, picturesLength);
     // Read once from the original file. Every save must leave these same pictures, in this order.
     const auto pictures = picturesOf(path, XiphKind::Flac);
@@ -458,6 +518,12 @@
         EXPECT_EQ(after.size(), original.size());
         // The pictures' blocks must keep both their offset and their bytes.
         EXPECT_EQ(after.mid(picturesAt, picturesLength), pictureBytes);
+        // No earlier comment is left behind when the comment moves to the other gap.
+        EXPECT_TRUE(isRetagOf(original, after));
+        // What the comment takes or gives up is the padding's, whichever gap the comment lies in.
+        const int growth = save.titleLength - kTitle;
+        EXPECT_EQ(flacBytesOf(after, 4), flacBytesOf(original, 4) + growth);
+        EXPECT_EQ(flacBytesOf(after, 1), flacBytesOf(original, 1) - growth);
         // Block type 4 is the Vorbis comment. Its position before or after the pictures shows
         // which gap the comment took.
         EXPECT_EQ(flacBlockAt(after, 4) < picturesAt, save.commentFirst);
